The ModelDefaults tests work on process-wide blocks, and nothing in the file puts those blocks back between tests. A case can therefore depend on flags, dimensions or window lines that an earlier test left behind, and its result can change when tests are filtered, repeated or shuffled.

Each test should start from the values of a fresh library load. The long SkylitAreaAndDegenerateGeometry test should become separately named cases that can run alone, with no check lost. We also want a test showing that an earlier scheme has no effect on the defaults once the blocks are reset.

These tests drive AVERAG by writing to names such as IDNUM1, EWDIM, AREA and NFLAG, calling the routine, and reading results from the same kind of names. All of them are references into process-wide record blocks. The cases are declared with plain TEST, so the file itself never restores a block between one case and the next.

The consequence shows in the setup lines. NonResidentialLoadsOfDesignAndUserSchemes starts by setting NFLAG(24) to true and NTYPE to 1. SkylitAreaAndDegenerateGeometry comes next, sets IDNUM1 to 5 and then its plan, glazing and skylight line, and says nothing about NFLAG(24). Run in file order in one process, it inherits true. Run alone, it gets the load value, which is false according to the table of initial run flags.

Whether that difference changes a number today depends on AVERAG, and I do not claim that it does. The defect is that the file leaves the question open: the same test name describes two different inputs, depending on what ran before it. It is also possible that the test program resets the blocks from its own main function. That still has to be checked, but these tests should not depend on it silently, and a second reset does no harm.

The program already has the right tool. The blocks header declares reset_all_blocks, which assigns every block a freshly initialised object, and describes it as the reset that gives a test the values of a fresh library load. The names used here are references to members of those blocks, and assigning a new object to a block leaves the references valid. No test has to look anything up again.

I therefore want a fixture whose SetUp calls reset_all_blocks. Naming the class ModelDefaults keeps the suite name, so a filter on ModelDefaults still selects these tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing cases have to move to TEST_F together.

The alternative is for each test to undo its own writes. The skylight test already tries this: after the unit count case it sets ITEMS(7) back to 0 and QTY(6) back to 2 by hand. That leaves WIDTH(7), HEAD(7), SILL(7) and QTY(7) as they were, and it sets ITEMS(7) to 0 although the load value of that entry is 5. Such lists go stale easily, and a failed ASSERT or an exception would skip them.

keep_all_blocks together with restore_all_blocks would also isolate the tests, but it returns the blocks to whatever state they had on entry. If an earlier suite had changed them, these tests would faithfully keep that changed state. The aim is a known starting point, so the reset fits better than a snapshot.

A fixture alone still leaves the skylight test as four cases sharing one state. Splitting it gives each case its own start and its own name in the report. The common starting scheme goes into a helper, two_flat_skylights, which sets slot 5, the 50 by 40 ft plan with two floors, a skylight area of 10, the roof area and line 6. Those are the same values the long test sets now. The name SkylitAreaAndDegenerateGeometry disappears in favour of four narrower names, which matters to anyone who filters on it.

The split needs care, because a fresh start can weaken a check. The case without a well expects NSKYUNITS to be 0 and INTZONEX to be 0.0f. At present it runs after the case that drives NSKYUNITS to the largest INTEGER, so zeros prove that AVERAG wrote them. Straight after a reset, zeros might simply be the load values. I therefore run AVERAG once with the well in place, check for 2 units and a positive INTZONEX, and only then raise FLTOCE to 9.

The numbers for that first run follow from the existing formula. With a floor-to-ceiling height of 8 and a floor-to-floor height of 9, p is 0.1 times 9, which is 0.9. The length is the smaller of 20 and 0.9 + 16 - 0.1, so it is 16.8. Two units with a spread width of 20 then give an INTZONEX of 672. After the second plan call the expected result is 0, so the case observes a change from 672 to 0 without help from a preceding case.

The box without volume gets the same treatment. It expects a WIDTHDL of 16, and in the long test the earlier windowless cases come before it. In its own test I first run the windowless skylight scheme, check that WIDTHDL is 0, and then set FLOORS to 0 and give the south side 100 ft2. The skylight line stays in place as it does now, so the input to AVERAG for this case is not simplified by accident.

The unit count case keeps its two lines of 2.0e9 units each. Their sum is 4.0e9, above the largest 32-bit INTEGER of 2147483647, so the expected result is still that maximum. Its manual clean-up is no longer needed, since the next case begins with a reset.

One more test should pin down the premise of the fixture. It builds a scheme unlike the loaded house: NFLAG(24) true, type 1, a 60 by 60 ft plan, west glazing, skylights, 40 people and STRATEGY(32, 1) at 1. After AVERAG and reset_all_blocks, IDNUM1 must be 1, EWDIM 61.08, QTY(6) 0 and PEOPLE 20, which are the initial values in the block definitions. It then runs the 50 by 40 ft house and expects AREA(1) 270, WIDTHDL 16 and INTZONE 400. Without the reset, IDNUM1 would still be 5 and QTY(6) would still be 2, so those checks would fail at once.

I leave the nonresidential test in one piece and only move it onto the fixture. It deals with design and user schemes in sequence, and the user part probably relies on values that the design part stored, such as the equipment marker. Separating them would need a closer look at AVERAG, and the fixture already protects that test from its neighbours. No tolerance or expected value in the existing checks has to change, and AVERAG itself is untouched.

@@ -28,7 +28,29 @@
     AREA(5) = sky;
 }
 
-TEST(ModelDefaults, TwoStoryHouseWithSouthAndNorthWindows) {
+// Two flat skylight units, 4 ft wide, on line 6 of a user scheme without
+// windows; the well between ceiling and roof is 1 ft.
+void two_flat_skylights() {
+    IDNUM1 = 5;
+    plan(50, 40, 2, 8, 9, 32000);
+    glazing(0, 0, 0, 0, 10);
+    RAX = 2000.0f;
+    ITEMS(6) = 5;
+    QTY(6) = 2;
+    WIDTH(6) = 4;
+    HEAD(6) = 4;
+    SILL(6) = 3.9f;
+    TILT(6) = 0;
+}
+
+// The blocks are process-wide: every test starts from the values of a fresh
+// library load, whatever ran before it.
+class ModelDefaults : public ::testing::Test {
+protected:
+    void SetUp() override { reset_all_blocks(); }
+};
+
+TEST_F(ModelDefaults, TwoStoryHouseWithSouthAndNorthWindows) {
     // Worked example: W = 2 x 8 = 16, C = 32000 / (50 x 40 x 2 x 8) = 1.
     IDNUM1 = 1;
     plan(50, 40, 2, 8, 9, 32000);
@@ -49,7 +71,7 @@
     EXPECT_EQ(ITEM, 6);
 }
 
-TEST(ModelDefaults, RoofBesideSkylightsUnlessAHeatedUnitIsAbove) {
+TEST_F(ModelDefaults, RoofBesideSkylightsUnlessAHeatedUnitIsAbove) {
     IDNUM1 = 1;
     plan(50, 40, 1, 8, 9, 16000);
     RAX = 2000.0f;
@@ -66,7 +88,7 @@
     }
 }
 
-TEST(ModelDefaults, DaylitLengthByFacadeAndBuildingType) {
+TEST_F(ModelDefaults, DaylitLengthByFacadeAndBuildingType) {
     IDNUM1 = 5;
     plan(20, 25, 1, 10, 12, 5000);
     glazing(0, 100, 0, 0);  // west only: along the north-south side
@@ -84,7 +106,7 @@
     EXPECT_EQ(LENGTHDL, 20.0f);
 }
 
-TEST(ModelDefaults, NonResidentialLoadsOfDesignAndUserSchemes) {
+TEST_F(ModelDefaults, NonResidentialLoadsOfDesignAndUserSchemes) {
     NFLAG(24) = true;
     NTYPE = 1;  // 143 occupants per 1000 ft2, 245 Btu/h each, 1.5 W/ft2 lights
     IDNUM1 = 1;
@@ -110,18 +132,9 @@
     EXPECT_EQ(TOLOAD, 8000.0f);
 }
 
-TEST(ModelDefaults, SkylitAreaAndDegenerateGeometry) {
+TEST_F(ModelDefaults, SkylitAreaOfFlatSkylightsInAWell) {
     // A flat skylight in a well of 1 ft: V = 2 x FLTOCE, the length from P.
-    IDNUM1 = 5;
-    plan(50, 40, 2, 8, 9, 32000);
-    glazing(0, 0, 0, 0, 10);
-    RAX = 2000.0f;
-    ITEMS(6) = 5;
-    QTY(6) = 2;
-    WIDTH(6) = 4;
-    HEAD(6) = 4;
-    SILL(6) = 3.9f;
-    TILT(6) = 0;
+    two_flat_skylights();
     AVERAG();
     const float p = (4.0f - 3.9f) * 9.0f / 1.0f;
     const float length = std::fmin(4.0f + 16.0f, p + 16.0f - (4.0f - 3.9f));
@@ -129,8 +142,11 @@
     EXPECT_NEAR(INTZONEX, 2 * 20.0f * length, 1e-3);  // spread width min(16 + 4, 2 x 36 - 4)
     EXPECT_EQ(SKYFLOOR, INTZONEX);
     EXPECT_EQ(WIDTHDL, 0.0f);  // no windows
-
+}
+
+TEST_F(ModelDefaults, SkylightUnitCountStopsAtTheLargestCount) {
     // Unit counts whose sum passes the largest count stop there.
+    two_flat_skylights();
     ITEMS(7) = 5;
     WIDTH(7) = 4;
     HEAD(7) = 4;
@@ -138,8 +154,14 @@
     QTY(6) = QTY(7) = 2.0e9f;
     AVERAG();
     EXPECT_EQ(NSKYUNITS, std::numeric_limits<INTEGER>::max());
-    ITEMS(7) = 0;
-    QTY(6) = 2;
+}
+
+TEST_F(ModelDefaults, RaisedSkylightWithoutAWellIsSkipped) {
+    // Counted while the well is there, so that the zeros below are written.
+    two_flat_skylights();
+    AVERAG();
+    EXPECT_EQ(NSKYUNITS, 2);
+    EXPECT_GT(INTZONEX, 0.0f);
 
     // No well and a raised sill: the spread has no defined length; the line
     // is skipped.
@@ -147,6 +169,12 @@
     AVERAG();
     EXPECT_EQ(NSKYUNITS, 0);
     EXPECT_EQ(INTZONEX, 0.0f);
+}
+
+TEST_F(ModelDefaults, BoxWithoutVolumeKeepsTheShapeFactorAtOne) {
+    two_flat_skylights();
+    AVERAG();
+    EXPECT_EQ(WIDTHDL, 0.0f);  // no windows yet
 
     // A box without volume keeps the shape factor at 1.
     plan(50, 40, 0, 8, 9, 32000);
@@ -156,5 +184,33 @@
     EXPECT_TRUE(std::isfinite(INTZONE));
 }
 
+TEST_F(ModelDefaults, EarlierSchemeHasNoEffectAfterTheReset) {
+    // An auditorium with west windows and skylights, unlike the loaded house.
+    two_flat_skylights();
+    plan(60, 60, 1, 10, 12, 36000);
+    glazing(0, 100, 0, 0, 10);
+    NFLAG(24) = true;
+    NTYPE = 1;
+    PEOPLE = 40.0f;
+    STRATEGY(32, 1) = 1.0f;
+    AVERAG();
+
+    reset_all_blocks();
+    EXPECT_EQ(IDNUM1, 1);
+    EXPECT_EQ(EWDIM, 61.08f);
+    EXPECT_EQ(QTY(6), 0.0f);
+    EXPECT_EQ(PEOPLE, 20.0f);
+    EXPECT_EQ(STRATEGY(32, 1), 0.0f);
+
+    // The worked example of the two-story house comes out as on a fresh load.
+    plan(50, 40, 2, 8, 9, 32000);
+    AVERAG();
+    EXPECT_EQ(AREA(1), 270.0f);
+    EXPECT_EQ(AREA(2), 0.0f);
+    EXPECT_EQ(WIDTHDL, 16.0f);
+    EXPECT_EQ(INTZONE, 400.0f);
+    EXPECT_EQ(PEOPLE, 20.0f);
+}
+
 }  // namespace
 }  // namespace mavo
